When a baseline transfer with curl fails, the benchmark ends with a message that says only that it failed. The form post always blames the storage route, even if another endpoint was given, and the streamed transfer names no log. The message should say where the transfer went, how curl ended, any HTTP status and total time read back, and where curl's log is, so the cause is clear.

Both transfers already have what is needed to explain a failure. The `CurlRun` that `curl` returns holds the process result, the HTTP status and the total time parsed from `call.output`. The two checks read those values and then drop them: `curlFormPost` ends with a fixed text and the log path, and `curlStreamedSeconds` ends with a fixed text alone. Several different failures therefore look the same: curl missing from the machine, a refused connection, an HTTP error, or a 204 whose time is not positive.

The log does not always close that gap. As far as I know, curl treats an HTTP error answer as a successful run unless it is asked to do otherwise, so it probably writes nothing to its error output for a 403. The form post has a second problem, because its message says "the storage route" even when `endpoint` is given. The large file case posts the same file both to the signed endpoint and to a parsing route, so the text can name the wrong one. The URL is the last element pushed to `request`, which means `request.back()` names the real target.

I put the wording in one helper next to `curl`, and it ends the run itself through `fail`. The alternative is to extend each message in place, but then the distinction between a curl that did not start and one that did would be written twice. The conditions stay with the callers, because one accepts any 2xx status and the other needs exactly 204 and a positive time. The helper only states facts and does not judge which of them was wrong.

Suppose the form post gets status 403 in 0.012 seconds and curl exits with 0. Today the message is "curl -F to the storage route failed; see" and the log path. With the helper it names the endpoint and continues "failed: curl exited with status 0, HTTP status 403, total time 0.012 s", followed by the same log path. If the streamed transfer gets 200 in 0.5 seconds, today's text is just "curl -T to /_bench/discard failed"; the new one adds exit status 0, HTTP status 200, 0.5 s and the log.

A curl that did not start needs its own branch, since any status or time read back then would mean nothing. An `exitStatus` of -1 stands for a process that did not exit normally, so it gets words instead of the number. A status of 0 means that no HTTP status was read, whether curl printed 000 or the output was empty, and the message says so. A test should pin down these three cases and a plain HTTP error, and check that a form post to another endpoint names that endpoint. Successful transfers return the same values as before.

@@ -35,6 +35,32 @@
     return result;
 }
 
+// Ends the run over a transfer that went wrong: `what` names the transfer and where it went; the
+// message adds how curl ended, what it read back of the answer, and where its errors are.
+[[noreturn]] void failTransfer(const Paths& paths, const std::string& what, const CurlRun& transfer) {
+    const RunResult& process = transfer.process;
+    std::ostringstream text;
+    text << what << " failed: ";
+    if (!process.started) {
+        text << "curl did not start";
+    } else {
+        if (process.exitStatus == -1) {
+            text << "curl did not exit normally";
+        } else {
+            text << "curl exited with status " << process.exitStatus;
+        }
+        // curl prints 000 when no answer came, which reads back as 0.
+        if (transfer.status == 0) {
+            text << ", no HTTP status";
+        } else {
+            text << ", HTTP status " << transfer.status;
+        }
+        text << ", total time " << transfer.transferSeconds << " s";
+    }
+    text << "; see " << (paths.logs() / "curl.log").string();
+    fail(text.str());
+}
+
 }  // namespace
 
 RunResult curlFormPost(const Paths& paths, const Service& service, const std::string& token, const fs::path& file,
@@ -55,7 +81,7 @@
     request.push_back(endpoint.value_or(signed_.at("postEndpoint").get<std::string>()));
     const CurlRun posted = curl(paths, service, request);
     if (!posted.process.succeeded() || posted.status / 100 != 2) {
-        fail("curl -F to the storage route failed; see " + (paths.logs() / "curl.log").string());
+        failTransfer(paths, "curl -F to " + request.back(), posted);
     }
     service.complete(token, signature);
     return posted.process;
@@ -66,7 +92,7 @@
         paths, service, {"-X", "POST", "-H", "Expect:", "-T", file.string(), service.origin() + "/_bench/discard"});
     // Only 204 counts, and the time must be positive because the callers divide by it.
     if (!streamed.process.succeeded() || streamed.status != 204 || streamed.transferSeconds <= 0.0) {
-        fail("curl -T to /_bench/discard failed");
+        failTransfer(paths, "curl -T to /_bench/discard", streamed);
     }
     return streamed.transferSeconds;
 }
